When an AI mask request runs out of memory, the message always advises closing other programs or working with smaller photos. If the session has an address-space limit, the message itself names that limit, and closing other programs cannot help against it. The advice should then be to start the program again under a higher limit. A failure of Auto Calculate's own request should also say that unticking Auto Calculate avoids the request, because nobody clicked anything and it may recur with the next photo. The message for a person's request without a limit must stay as it is.

The message for a failed AI mask request has two parts: a cause and a piece of advice. The cause already depends on the situation. If getrlimit reports a soft RLIMIT_AS other than RLIM_INFINITY, the cause names the address-space limit and its size in MiB; otherwise it only gives the photo's name and pixel size. The advice is one fixed string that follows the cause in both cases.

That fixed string is wrong in the limited case. An address-space limit applies to one process, so memory that other programs release does not raise it. A user who reads that the request failed within the limit of the session, and is then told to close other programs, does something that cannot work. The two halves of the message contradict each other.

The second gap is that the message does not depend on who started the request. request_auto_ai_mask calls sv_request_ai_mask with an empty callback and force set to false, and the failure is then told exactly as for a click on Calculate Mask. A person who only opened a photo gets an error for something they did not ask for, and nothing in the text connects it to the Auto Calculate box. The next photo of that size probably produces the same error.

The arguments of sv_request_ai_mask cannot serve to tell the two apart. The mask cell of the window also calls it with an empty callback and false when a person acts, which is the same pair that the automatic path passes. Inferring the origin from done or force would therefore give a person's request the automatic advice. The origin has to be passed explicitly.

I cannot add a parameter to sv_request_ai_mask or sv_tell_ai_mask_beyond_memory, because both are declared in the header and used under their present signatures. So the work moves into two functions in the unnamed namespace, run_request and tell_beyond_memory, which take a request_origin. The two public functions keep their signatures and forward with request_origin::person. request_auto_ai_mask is the one place that passes request_origin::automatic.

I prefer an enum to a bool here. run_request already takes force as a bool, and a second bool beside it would make a call such as run_request(w, done, false, true) hard to read and easy to get wrong. With the enum, each call states who asked.

Another option is to let the automatic path call calc_ai_mask itself and handle its own failure. That would duplicate the exception handling and the scope of memory_told, which have to stay together so that the failure is told once. Keeping one body with an origin parameter leaves that logic untouched; only the call that tells the failure changes.

The advice gets its own function, memory_advice, which takes whether a limit is set and the origin. The caller computes limited once from getrlimit and uses it for both the cause and the advice, so the two halves cannot disagree. Calling getrlimit a second time inside memory_advice would work in practice, but it would repeat the condition that decides what the cause says.

Take a photo IMG_0412.jpg of 6000 x 4000 pixels, requested by a click, under a soft limit of 4294967296 bytes. Today the cause ends with "within the address-space limit of this session (ulimit -v, 4096 MiB)" and the next line says to close other programs or work with smaller photos. With the change the cause is the same, and the next line says to start the program again from a session with a higher limit or to work with smaller photos, then to click Calculate Mask.

Now take the same photo with no limit, requested by Auto Calculate. Today the advice is the general one about other programs and smaller photos. Afterwards that text is still there, word for word, followed by a space and "Untick Auto Calculate to open photos without an AI mask request." If both conditions hold, the limit advice comes first and the same sentence follows it. A click without a limit yields exactly the text it yields now.

I keep the general advice as the same source string, so that any existing translation of it still matches. The limited advice and the Auto Calculate sentence are complete strings of their own under the "MainWindow" context, and not fragments glued together inside a sentence, which translators could not reorder. Until they are translated, they appear in English. The Auto Calculate sentence is appended rather than merged into both variants, because otherwise four full texts would be needed.

A limit that is set is not proof that it caused the failure: a very high limit on a machine that is itself out of memory leads to the same branch. The cause already names the limit whenever one is set, so the advice follows the cause. Measuring which resource ran out would be a different and less certain piece of work, since memory may already have been released by the time the message is built. The limited advice still mentions smaller photos, which helps in either case.

The definition of tell_beyond_memory stays at the end of the file with the message text, while run_request needs it earlier, so the unnamed namespace at the top holds a declaration. The opening comment of the file says that both automatic ways end in sv_request_ai_mask. That becomes false, so it has to name run_request and say what the advice depends on. The title, the "AIFailed" notice and the path in the details do not change.

A test should cover the four combinations of limit and origin. The person's case without a limit should be compared with the full present text. Under a limit, the text should contain the ulimit -v figure and the higher-limit advice, and should not mention closing other programs. A failing automatic request should contain the Auto Calculate sentence, and a direct call of sv_request_ai_mask with an empty callback and false should not. Setting RLIMIT_AS is best done in a separate process, because a low limit could disturb later tests.

@@ -3,7 +3,9 @@
  * memory in it into one message. An automatic request is first noted in w.auto_ai_asked as a pair
  * of photo_counter and ai_mask_requests. Then either the callback given to sv_when_photo_whole or
  * sv_run_asked_auto_ai_mask takes the note, clears it and runs the request. Both ways end in
- * sv_request_ai_mask, which calls calc_ai_mask.
+ * run_request, which a person's request reaches through sv_request_ai_mask and which calls
+ * calc_ai_mask. The advice in the message depends on who started the request and on whether the
+ * session limits the address space.
  */
 #include "workflow/sv_auto_ai_mask.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Who started a request: the advice given when memory fails it depends on this.
+enum class request_origin
+{
+    person,
+    automatic,
+};
+
+// sv_tell_ai_mask_beyond_memory with the advice for origin; defined with the message's texts below.
+void tell_beyond_memory(MainWindow& w, const QString& path, QSize size, request_origin origin);
+
 // Whether Auto Calculate asks for the current photo's AI mask now.
 bool auto_request_due(const MainWindow& w)
 {
@@ -32,14 +44,9 @@
            static_cast<bool>(w.image_input);
 }
 
-void request_auto_ai_mask(MainWindow& w)
-{
-    sv_request_ai_mask(w, std::function<void()>(), false);
-}
-
-} // namespace
-
-void sv_request_ai_mask(MainWindow& w, const std::function<void()>& done, bool force)
+// Runs a request and tells a lack of memory in it once, with the advice for origin. Any other
+// exception goes on to the caller.
+void run_request(MainWindow& w, const std::function<void()>& done, bool force, request_origin origin)
 {
     const QString path = w.photo_file.path;
     const QSize size(w.image_input.width(), w.image_input.height());
@@ -65,8 +72,20 @@
     if (out_of_memory) {
         qWarning("The AI mask request of '%s' stopped for want of memory; the photo stays open.",
             qUtf8Printable(path));
-        sv_tell_ai_mask_beyond_memory(w, path, size);
+        tell_beyond_memory(w, path, size, origin);
     }
+}
+
+void request_auto_ai_mask(MainWindow& w)
+{
+    run_request(w, std::function<void()>(), false, request_origin::automatic);
+}
+
+} // namespace
+
+void sv_request_ai_mask(MainWindow& w, const std::function<void()>& done, bool force)
+{
+    run_request(w, done, force, request_origin::person);
 }
 
 bool sv_ask_auto_ai_mask(MainWindow& w)
@@ -110,7 +129,29 @@
     }
 }
 
-void sv_tell_ai_mask_beyond_memory(MainWindow& w, const QString& path, QSize size)
+namespace {
+
+// What the user can do about the lack of memory. The address-space limit counts this program alone,
+// so closing other programs is advised only where no limit is set.
+QString memory_advice(bool limited, request_origin origin)
+{
+    QString advice = limited
+        ? QCoreApplication::translate("MainWindow",
+              "The photo stays open without an AI mask. Start the program again from a session with a higher limit "
+              "or work with smaller photos, then click Calculate Mask to ask again.")
+        : QCoreApplication::translate("MainWindow",
+              "The photo stays open without an AI mask. Close other programs or work with smaller "
+              "photos, then click Calculate Mask to ask again.");
+    if (origin == request_origin::automatic) {
+        // Nobody clicked for this request, so the message says where it comes from.
+        advice += QLatin1Char(' ');
+        advice += QCoreApplication::translate("MainWindow",
+            "Untick Auto Calculate to open photos without an AI mask request.");
+    }
+    return advice;
+}
+
+void tell_beyond_memory(MainWindow& w, const QString& path, QSize size, request_origin origin)
 {
     QString cause = QCoreApplication::translate("MainWindow",
         "there was not enough memory for the request of %1 (%2 x %3 pixels)")
@@ -118,7 +159,9 @@
                         .arg(size.width())
                         .arg(size.height());
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // Read once, so that the cause and the advice speak of the same limit.
+    const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (limited) {
         // The shift turns bytes into MiB: a soft limit of 4294967296 gives 4096.
         cause = QCoreApplication::translate("MainWindow",
             "there was not enough memory for the request of %1 (%2 x %3 pixels) within the address-space limit of "
@@ -131,8 +174,13 @@
     const QString title = QStringLiteral("Error while getting AI mask");
     sv_tell(w, sv_failure_with(title,
                    title + QStringLiteral(": ") + cause + QLatin1Char('\n') +
-                       QCoreApplication::translate("MainWindow",
-                           "The photo stays open without an AI mask. Close other programs or work with smaller "
-                           "photos, then click Calculate Mask to ask again."),
+                       memory_advice(limited, origin),
                    QStringLiteral("AIFailed"), path));
 }
+
+} // namespace
+
+void sv_tell_ai_mask_beyond_memory(MainWindow& w, const QString& path, QSize size)
+{
+    tell_beyond_memory(w, path, size, request_origin::person);
+}
